The tool-bar customise model mishandles its list of actions that can still be added. If the bar holds two buttons for the same action, removing one of them offers the action again although the other button is still there, and removing both lists it twice. An action should come back only when its last button leaves the bar, and then just once. Separately, a picture index of 1000 or more sorts an action among the next category's. Categories must stay together whatever the picture indexes are, and the order for smaller indexes must not change.

The available list has one definition, and the header states it: every action with a picture that is not on the bar, grouped by category rank and then by picture. LoadAvailable builds exactly that while picture indexes are below 1000. My concern is with what happens beyond that, because Remove does not apply the "not on the bar" part, and the sort key honours the grouping only within a limit on picture indexes.

I start with Remove. It takes the selected entry out of FCurrent and, unless that entry is Separator, pushes it onto FAvailable without looking at what remains in FCurrent. That is right only if the bar holds each action at most once. LoadCurrent makes no such promise: it copies each valid entry as it comes, so a bar with two buttons for one action arrives in FCurrent with the same index twice. The bar's layout is kept in a settings file as a plain sequence of action names, so a repeated name is probably easy to produce by hand.

Take FCurrent as 4, Separator, 4 and FAvailable as just 9, with action 4 sorting ahead of action 9 and CurrentIndex at 0. Today the first Remove leaves FCurrent as Separator, 4 and makes FAvailable 4, 9, so action 4 is offered while its second button is still on the bar. If the user then selects row 1 and removes it, FAvailable becomes 4, 4, 9. The same action now fills two rows, and each of them can be added separately.

With the new check, the first Remove leaves FAvailable as 9, because action 4 is still found in FCurrent. The second Remove finds no other button for it, so FAvailable becomes 4, 9 and AvailableIndex becomes 0. CurrentIndex goes to the smaller of 1 and 0, which is 0, just as it does today.

One alternative is to drop repeated entries in LoadCurrent. I decide against it, because the model would then disagree with the bar before the user has done anything, and opening the dialog could lose a button. Each repeated entry is a real button that the user can remove on its own, so LoadCurrent keeps it, and I say so in its comment. Another alternative is to search FAvailable before pushing. That would prevent the double row, but it would still offer an action whose other button is on the bar.

The right question is therefore whether the bar still holds the action, and LoadAvailable already asks it with a std::find over FCurrent. I put that search into a small helper, IsOnBar, and use it in both places. Remove has to ask after it has erased the selected entry, since otherwise the entry would always find itself. With that order, a single button behaves as it does now: the search fails and the action returns.

The second problem is the sort key. It adds one to the category rank, multiplies by 1000 and adds the picture index, and the comment there admits that the bands stay apart only while picture indexes are below 1000. A "File" action with picture 1005 gets 1000 plus 1005, which is 2005, while an "Edit" action with picture 2 gets 2002. The "File" action therefore lands behind the "Edit" one, inside the wrong group.

A larger multiplier would only move the limit and bring integer overflow closer. I prefer to compare the two parts as they are, so a small struct, TAvailableKey, holds Rank and ImageIndex and has a defaulted three-way comparison, which compares the members in declaration order. The two actions above become rank 0 with picture 1005 and rank 1 with picture 2, and the rank decides. The language level is no obstacle, since the model's interface already uses std::span.

For smaller indexes the order must be identical to today's. With pictures from 0 to 999, the old sum orders by rank first and by picture second, which is what the pair does. An unranked category has rank -1, so it still comes first. An action with ImageIndex -1 can reach the list through Remove; its old sum is one below the start of its category's band, and the pair likewise puts it ahead of that category's pictures. The model's test computes an expected key with the same factor of 1000, so it should keep agreeing for ordinary picture indexes.

The way an action returns can also be more direct. Remove currently appends it, sorts the whole list and then searches for the row where it ended up. The list is already in order at that point: LoadAvailable finishes with SortAvailable, and erasing an element in Add cannot disturb the order of the others. A binary search gives the place at once, and that place is also the row to select, so InsertAvailable returns it and Remove stores it in AvailableIndex.

Ties need care here. Two actions can share a rank and a picture, and today the returning one is appended before a stable sort, so it ends up behind its equals. std::upper_bound finds the position after all equal keys, which gives the same result; std::lower_bound would put the action in front of them. InsertAvailable also computes the row number before it inserts, because the insertion may reallocate the vector and invalidate the iterator.

SortAvailable remains for the initial load. Its comparator currently looks up the category rank for both sides of every comparison, and that lookup is a linear search through strings. Since I am replacing the key anyway, I build each action's key once, sort the pairs of key and entry, and copy the entries back. The sort stays stable, so actions with equal keys keep the order of the action table.

I settle two neighbouring behaviours as well. An action without a picture still comes back when its last button is removed, although LoadAvailable would leave it out, because otherwise a mistaken click could not be undone by adding it again. When a button is removed and another for the same action remains, AvailableIndex does not move, which matches what happens for a separator: nothing arrives in the available list, so there is nothing new to select there.

Tests should pin down both corrections. One loads a bar with the same action twice, removes both buttons, and checks after each step the contents of both lists and both indexes. Another uses a "File" action with picture 1005 beside an "Edit" action with picture 2 and checks their order after LoadAvailable, and again after the "File" action has gone onto the bar and come back, since loading and returning now reach the order by different routes. A third should have two actions with equal rank and picture, and check that the one that returns lands behind the other.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <utility>
 
 // Holds the dialog's state as two lists of indexes into one fixed action table, and moves entries
 // between them. The caller sets AvailableIndex and CurrentIndex before an edit; the edit checks
 // them, changes the lists and leaves the indexes on the rows to select next. The bar's list keeps
-// the user's order, while the available list is sorted again whenever an action returns to it. The
-// category rank found here, a plain search through a table, drives that sort.
+// the user's order. The available list is sorted when it is loaded and stays in that order: an
+// action returns to its sorted place, and only when the bar has no other button for it. The
+// category rank found here, a plain search through a table, comes first in that order.
 int32_t GetToolBarCategoryRank(StringView category) noexcept
 {
     static constexpr std::array<const char16_t*, 12> Ranked = {
@@ -25,12 +28,59 @@
     return -1;
 }
 
+namespace {
+
+// An action's place in the available list. The members compare in this order, so the category
+// decides first and the picture only within one category, however large its index is. An unranked
+// category has rank -1 and comes before all others.
+struct TAvailableKey {
+    int32_t Rank;
+    int32_t ImageIndex;
+
+    auto operator<=>(const TAvailableKey&) const = default;
+};
+
+// An entry of the available list together with its key, for sorting.
+struct TKeyedEntry {
+    TAvailableKey Key;
+    int32_t Entry;
+};
+
+TAvailableKey AvailableKeyOf(const TToolBarActionInfo& action) noexcept
+{
+    return {GetToolBarCategoryRank(action.Category), action.ImageIndex};
+}
+
+// Whether the bar's list holds at least one button for the action.
+bool IsOnBar(const std::vector<int32_t>& current, int32_t action) noexcept
+{
+    return std::find(current.begin(), current.end(), action) != current.end();
+}
+
+// Puts the action into the sorted available list, behind any actions with an equal key, and
+// returns its row.
+int32_t InsertAvailable(std::vector<int32_t>& available, std::span<const TToolBarActionInfo> actions, int32_t action)
+{
+    const auto at = std::upper_bound(
+        available.begin(), available.end(), AvailableKeyOf(actions[static_cast<size_t>(action)]),
+        [actions](const TAvailableKey& key, int32_t entry) {
+            return key < AvailableKeyOf(actions[static_cast<size_t>(entry)]);
+        });
+    // The row is worked out first, as inserting may invalidate the iterator.
+    const int32_t row = static_cast<int32_t>(at - available.begin());
+    available.insert(at, action);
+    return row;
+}
+
+} // namespace
+
 TToolBarCustomizeModel::TToolBarCustomizeModel(std::vector<TToolBarActionInfo> actions) : FActions(std::move(actions)) {}
 
 void TToolBarCustomizeModel::LoadCurrent(std::span<const int32_t> entries)
 {
     // An index outside the action table becomes Separator, so the other methods can look up any
-    // remaining entry in FActions unchecked.
+    // remaining entry in FActions unchecked. An action that comes more than once is kept each time,
+    // as every entry is a button of its own that the user can move or remove.
     FCurrent.clear();
     for (int32_t entry : entries)
         FCurrent.push_back(entry >= 0 && entry < static_cast<int32_t>(FActions.size()) ? entry : Separator);
@@ -38,15 +88,16 @@
 
 void TToolBarCustomizeModel::SortAvailable()
 {
-    const auto key = [this](int32_t entry) {
-        const TToolBarActionInfo& a = FActions[static_cast<size_t>(entry)];
-        // Each rank gets a band of 1000: "File" with picture 7 gives 1007, "Edit" with picture 2
-        // gives 2002, and an unranked category with picture 7 gives 7, so it comes first. The
-        // bands stay apart only while picture indexes are below 1000.
-        return (GetToolBarCategoryRank(a.Category) + 1) * 1000 + a.ImageIndex;
-    };
-    // Separators never reach this list; actions by category rank, then by picture.
-    std::stable_sort(FAvailable.begin(), FAvailable.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
+    // The keys are built once per action, since finding a category's rank is a search by text.
+    // Separators never reach this list, so every entry can be looked up.
+    std::vector<TKeyedEntry> keyed;
+    keyed.reserve(FAvailable.size());
+    for (int32_t entry : FAvailable)
+        keyed.push_back({AvailableKeyOf(FActions[static_cast<size_t>(entry)]), entry});
+    // Stable, so that actions with equal keys keep the order of the action table.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const TKeyedEntry& a, const TKeyedEntry& b) { return a.Key < b.Key; });
+    std::transform(keyed.begin(), keyed.end(), FAvailable.begin(), [](const TKeyedEntry& k) { return k.Entry; });
 }
 
 void TToolBarCustomizeModel::LoadAvailable()
@@ -54,8 +105,7 @@
     FAvailable.clear();
     // FCurrent must be up to date by now, as it decides which actions are left out.
     for (int32_t i = 0; i < static_cast<int32_t>(FActions.size()); ++i)
-        if (FActions[static_cast<size_t>(i)].ImageIndex != -1 &&
-            std::find(FCurrent.begin(), FCurrent.end(), i) == FCurrent.end())
+        if (FActions[static_cast<size_t>(i)].ImageIndex != -1 && !IsOnBar(FCurrent, i))
             FAvailable.push_back(i);
     SortAvailable();
 }
@@ -84,6 +134,7 @@
     if (!CanAdd())
         return;
     const int32_t action = FAvailable[static_cast<size_t>(AvailableIndex)];
+    // Taking a row out leaves the others sorted, which InsertAvailable relies on.
     FAvailable.erase(FAvailable.begin() + AvailableIndex);
     // The index stays put and so selects the action that moved up. After the last of 5 rows goes,
     // min(4, 3) gives 3; after the only row goes, the result is -1.
@@ -101,13 +152,12 @@
         return;
     const int32_t entry = FCurrent[static_cast<size_t>(CurrentIndex)];
     FCurrent.erase(FCurrent.begin() + CurrentIndex);
-    // A separator is simply dropped, since the available list holds actions only.
-    if (entry != Separator) {
-        FAvailable.push_back(entry);
-        SortAvailable();
-        // Sorting may have put the action anywhere, so its row is searched for to select it.
-        AvailableIndex = static_cast<int32_t>(std::find(FAvailable.begin(), FAvailable.end(), entry) - FAvailable.begin());
-    }
+    // A separator is simply dropped, since the available list holds actions only. So is a button
+    // whose action has another one on the bar: the action can be added again only after its last
+    // button is gone. The entry itself is already erased here, so IsOnBar finds other buttons only.
+    // An action that does return is selected in its new row; otherwise the selection stays.
+    if (entry != Separator && !IsOnBar(FCurrent, entry))
+        AvailableIndex = InsertAvailable(FAvailable, FActions, entry);
     CurrentIndex = std::min(CurrentIndex, Count(FCurrent) - 1);
 }
 
